The kept-area test checks the pixels inside and outside an area, but it doesn't check what happens when one DC has its area changed between drawings, or set back to the empty default. A DC that went on using its previous area could pass unnoticed. Cover both cases for the drawings already tested, comparing exact pixels.

The present checks end with two counts for a band: `wrongInside` for pixels that differ from the whole drawing, and `writtenOutside` for pixels that no longer match the background. Both describe one area on one picture, and the test probably sets up a fresh DC for each band. `SetKeptArea` only assigns `m_keptArea`, while the DC also holds a painter and an `m_clipApplied` flag between calls. Whether a new area takes effect on a DC that has already drawn is therefore a separate question, and these counts don't answer it.

I want one DC, `moved`, to take every entry of `bands` in turn, with a `Flush` after each drawing. The header says `Flush` ends the painter, so each new area starts from a completed picture. I don't test changing the area without a flush, because the header promises nothing about that. After the last band I pass `QRect()`, which the header documents as the default meaning the whole target, and draw once more.

The expected picture starts as a copy of `background`. After each band, I copy that band's rows into it from `whole.image`, then compare the complete pictures with `CountDifferent` at tolerance 0. One comparison then catches missing rows in the new area, stray writes outside it and damage to rows drawn earlier. A second pair of inside and outside counters would need to know which rows earlier bands had covered, and the accumulated picture already holds that. Reusing `bands` and `drawing` also keeps the row limits the same as in the existing checks, so a failure points to the change of area and not to a new shape or boundary.

Take an area of rows 0 to 29 followed by one of rows 37 to 60. If the DC kept the first area, the second drawing would repaint rows 0 to 29 and leave rows 37 to 60 as background. The present counts say nothing about this sequence on a single DC. With the new comparison, `expected` holds the whole drawing's pixels in rows 37 to 60, so every pixel that the drawing changes there counts as different and the check fails. If the empty area were ignored instead, rows 30 to 36 would still be background after the last drawing, and the comparison with `whole.image` would fail wherever the shape crosses them.

Areas may overlap, so some rows can be drawn twice. That is harmless provided the drawings are opaque, as they probably all are, because repeating them then gives the same pixels. The final unrestricted drawing relies on the same property. Each band's comparison names its rows in the failure message and the last one says that no area is set, so the failing step can be identified. The opening comment should also say that the area may change between drawings, since the test now pins that down.

@@ -1,6 +1,7 @@
 // A DC with a kept area, as a band of a page drawn in bands, writes nothing
 // outside it, whatever clip a drawing selects, and what it keeps are the
-// pixels of the same drawing made without one.
+// pixels of the same drawing made without one. The area may be changed, or
+// taken away, between the drawings of one DC.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
             EXPECT_EQ(wrongInside, 0);
             EXPECT_EQ(writtenOutside, 0);
         }
+
+        // One DC given each area in turn: every drawing adds the rows of its
+        // own area to those already there, and with no area all is drawn.
+        SCOPED_TRACE(testing::Message() << drawing.what << ", one DC with its area changed");
+        ImageDC moved(kWidth, kHeight);
+        moved.image = background.copy();
+        moved.dc.CreateForImage(&moved.image);
+        QImage expected = background.copy();
+        for (const auto& band : bands) {
+            moved.dc.SetKeptArea(QRect(0, band.top, kWidth, band.bottom - band.top));
+            drawing.draw(moved.dc);
+            moved.dc.Flush();
+            for (int y = band.top; y < band.bottom; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    expected.setPixel(x, y, whole.image.pixel(x, y));
+            EXPECT_EQ(CountDifferent(moved.image, expected, 0), 0)
+                << "after rows " << band.top << "-" << band.bottom;
+        }
+        moved.dc.SetKeptArea(QRect());
+        drawing.draw(moved.dc);
+        moved.dc.Flush();
+        EXPECT_EQ(CountDifferent(moved.image, whole.image, 0), 0) << "with no area any more";
     }
 }
 
